The reconnect tests count the tries a device gets after a fatal communication error, but they do not check how long the service waits before the second and third try. A service that used the first delay for every try would still pass, although tries spaced further apart are the point of the delay list. Please have the tests that end with a give-up confirm that each try was armed with its own configured delay, in order. Please also cover a receiver that recovers on its first, second or last try: its next fault must start again at the first delay.

The three tests that end in a give-up all wait for the `comm-fault-reconnect-giveup` line with `tries=3` and then compare `api().openCalls()` with `opens + 3`. Beside that they count passes or `connected` lines. These checks settle how many tries were made, but say nothing about when each try was due. Nothing next to them reads the `delayMs` value that the service logs when it arms a try.

That leaves a real gap. `commFaultReconnectDelaysMs` is documented as one try after each delay, and the program's defaults are 500, 2000 and 5000 ms. If the service used the wrong index and took the first delay for all tries, a receiver that cannot be opened would still be opened three times and then left alone. `openCalls()` would still be `opens + 3`, the give-up line would still say `tries=3`, and the test would pass. The user, however, would get three quick attempts instead of attempts that leave a recovering device more and more time.

The cheapest place to close the gap is where a full round of tries has already been played. By the time the give-up line arrives, every try of that round has been armed, so the arming lines are complete. I want to collect them with `armedTries` and compare the whole list with what `oneTryAfterEachDelay` builds from `rig.durations()`. One comparison of two `QStringList` values covers the number of tries, their order, the try numbers and the delays, and a failure prints the first line that differs.

I prefer the list comparison to a `count` per try. `LogCapture::count` matches a part of a line, so looking for `delayMs=50` would also accept `delayMs=500`. With delays that grow by a factor of ten, that is exactly the mistake that should be caught. Comparing complete lines has no such hole. Taking the delays from the rig instead of writing numbers into each test also keeps the checks right if the shared fault durations are tuned later.

The position of these comparisons matters. The three tests probably all go on to change the device list so that the device is connected again, and an unplugged device makes its open handle fail every read, which may arm another try. Each comparison therefore stands directly among the checks that follow the give-up line, before anything else happens to the bus.

The give-up tests cannot show what happens after a success, so that needs a test of its own. The service promises that a device which kept its link for the healthy period gets every try back. The visible consequence is that its next fault is armed with the first delay again, not with the one that would have followed. This should hold however many tries were used up, so `failedTries` takes the values 0, 1 and 2, which makes the first, second or last of the three tries the one that works.

For that test I use the two scheduling hooks of `HidProtocolServiceDurations`. `scheduleCommFaultTry` receives the delay as a number, so the test can store it directly in `delays` and hold the try. `scheduleCommFaultHealthyCheck` lets it hold the end of the healthy period as well. Real timers would mean measuring elapsed time, which is unreliable on a busy machine. With the hooks no delay is waited out, and the order of fault, failed tries, recovery and second fault is fixed by the test. The delays are set to 70, 210 and 630, three distinct values, so that a wrong index cannot go unnoticed.

Take the row with `failedTries` equal to 2. Opening fails for the first two tries, the open failure is then cleared, and the third try connects and validates. After the held healthy period is run, the log must contain the recovered line with three tries. A second fault then arms one more try, and `delays` must be 70, 210, 630, 70. A service that always used the first delay would give 70, 70, 70, 70, and one that forgot to give the tries back would arm nothing, so the wait for the held try would fail. With `failedTries` equal to 0 the expected list is 70, 70, while a service that did not start over would give 70, 210.

A few details need care. Each held try is taken out of `heldTries` before it runs, because a failing try arms the next one and that appends to the same list. I wait for the next held try instead of assuming that it is appended synchronously. The held lists are declared before the rig, so they outlive the service that calls the hooks. The last held try is deliberately never run, since only its delay is of interest.

Only the tests gain something here; the service and the shared fixtures stay as they are. The wording of the arming line becomes part of more checks, including the `delayMs` field at its end. I accept that, because these tests already identify the service's steps by their exact log texts.

@@ -36,6 +36,24 @@
 {
     return QStringLiteral("[HID][State] comm-fault-reconnect-recovered device=%1 tries=%2 ")
         .arg(deviceId, QString::number(tries));
+}
+
+// The lines that armed a reconnect try of the device, in order.
+QStringList armedTries(ServiceRig &rig, const QString &deviceId)
+{
+    return rig.log().lines().filter(QStringLiteral("[HID][State] comm-fault-reconnect-armed device=%1 ").arg(deviceId));
+}
+
+// What those lines are when every try failed: one try after each delay.
+QStringList oneTryAfterEachDelay(ServiceRig &rig, const QString &deviceId)
+{
+    const QList<int> delaysMs = rig.durations().commFaultReconnectDelaysMs;
+    QStringList lines;
+    for (int i = 0; i < delaysMs.size(); ++i) {
+        lines << QStringLiteral("[HID][State] comm-fault-reconnect-armed device=%1 try=%2/%3 delayMs=%4")
+                     .arg(deviceId).arg(i + 1).arg(delaysMs.size()).arg(delaysMs.at(i));
+    }
+    return lines;
 }
 
 // Read errors below the threshold, once the service has been told of them.
@@ -252,6 +270,7 @@
             QStringLiteral("[HID][State] comm-fault-reconnect-giveup device=%1 tries=3").arg(id), kWaitMs));
         QCOMPARE(api().openCalls(), opens + 3);
         QCOMPARE(passes, 3);
+        QCOMPARE(armedTries(rig, id), oneTryAfterEachDelay(rig, id));
         QCOMPARE(rig.log().count(QStringLiteral("[HID][State] comm-fault-reconnect-healthy-wait device=%1").arg(id)), 3);
         for (int tries = 1; tries <= 3; ++tries) {
             QCOMPARE(rig.log().count(
@@ -324,6 +343,7 @@
             QStringLiteral("[HID][State] comm-fault-reconnect-giveup device=%1 tries=3").arg(qor.id), kWaitMs));
         QCOMPARE(api().openCalls(), opens + 3);
         QCOMPARE(rig.log().count(QStringLiteral("[HID] comm-fault-reconnect: connected %1").arg(qor.id)), 3);
+        QCOMPARE(armedTries(rig, qor.id), oneTryAfterEachDelay(rig, qor.id));
         ServiceRig::settle(4 * faultDurations().commFaultReconnectDelaysMs.last());
         QCOMPARE(api().openCalls(), opens + 3);
         QCOMPARE(service.currentDeviceId(), QString());
@@ -375,6 +395,7 @@
         QCOMPARE(rig.log().count(QStringLiteral("[HID] comm-fault-reconnect: connect failed: device busy (injected)")),
                  openFails ? 3 : 0);
         QCOMPARE(rig.log().count(QStringLiteral("[HID] comm-fault-reconnect: connected %1").arg(id)), openFails ? 0 : 3);
+        QCOMPARE(armedTries(rig, id), oneTryAfterEachDelay(rig, id));
         ServiceRig::settle(4 * faultDurations().commFaultReconnectDelaysMs.last());
         QCOMPARE(api().openCalls(), opens + 3);
         QCOMPARE(rig.service().currentDeviceId(), QString());
@@ -387,6 +408,59 @@
         QVERIFY(rig.events().waitFor(QStringLiteral("present(0)"), kWaitMs, from));
         rig.replugReceiver();
         QVERIFY(rig.events().waitFor(QStringLiteral("validated(1)"), kWaitMs, from));
+    }
+
+    // Each try has its own delay, and once the receiver has recovered its
+    // next fault starts at the first delay again. The test holds the tries
+    // and the healthy period's end and runs them itself.
+    void aRecoveryStartsTheDelaysOver_data()
+    {
+        QTest::addColumn<int>("failedTries"); // before the one that works
+        QTest::newRow("the first try works") << 0;
+        QTest::newRow("the second try works") << 1;
+        QTest::newRow("the last try works") << 2;
+    }
+
+    void aRecoveryStartsTheDelaysOver()
+    {
+        QFETCH(int, failedTries);
+        QList<int> delays;
+        QList<std::function<void()>> heldTries;
+        QList<std::function<void()>> heldEnds;
+        HidProtocolServiceDurations durations = faultDurations();
+        durations.commFaultReconnectDelaysMs = {70, 210, 630};
+        durations.scheduleCommFaultTry = [&](int delayMs, std::function<void()> runTry) {
+            delays.append(delayMs);
+            heldTries.append(std::move(runTry));
+        };
+        durations.scheduleCommFaultHealthyCheck = [&](int, std::function<void()> runCheck) {
+            heldEnds.append(std::move(runCheck));
+        };
+        ServiceRig rig(durations, faultHandlerSettings(), faultHidConfig());
+        QVERIFY(linkedAndListed(rig));
+        const auto tryHeld = [&] { return heldTries.size() == 1; };
+
+        const int from = rig.events().all().size();
+        if (failedTries > 0)
+            api().failOpen(receiverPath(), L"device busy (injected)");
+        api().failReads(receiverPath(), 3);
+        QVERIFY(QTest::qWaitFor(tryHeld, kWaitMs));
+        for (int failed = 0; failed < failedTries; ++failed) {
+            heldTries.takeFirst()();
+            QVERIFY(QTest::qWaitFor(tryHeld, kWaitMs));
+        }
+        api().clearOpenFailure(receiverPath());
+        heldTries.takeFirst()();
+        QVERIFY(rig.events().waitFor(QStringLiteral("validated(1)"), kWaitMs, from));
+        QCOMPARE(heldEnds.size(), 1);
+        heldEnds.takeFirst()();
+        QVERIFY(rig.log().containsSubstring(recovered(rig.receiverId(), failedTries + 1)));
+
+        api().failReads(receiverPath(), 3);
+        QVERIFY(QTest::qWaitFor(tryHeld, kWaitMs));
+        QList<int> expected = durations.commFaultReconnectDelaysMs.mid(0, failedTries + 1);
+        expected.append(durations.commFaultReconnectDelaysMs.first());
+        QCOMPARE(delays, expected);
     }
 
     // A reconnected receiver that fails validation is disconnected and not
